The UTF-8 tests check a hand-picked set of byte strings and code points. A reader that mishandles a lead byte, a later byte or a code point between those picks could still pass. The tests should check every pairing of first and second byte, with surrogates rejected and accepted, and later bytes and cut-short forms for each kind of sequence. They should also check every code point written and read back. Bad bytes inside longer texts, offsets past the end and the two sides of a cut need firmer checks too. Every text walk relies on this reader, so slips would spread widely.

The tests here work by example. Each case in the first test is one byte string with an expected code point, length and validity, read by `utf8::unit_at` at offset 0. Such cases are good at naming the interesting edges, and the file's opening comment says that edges are what it is about. They say little about the bytes on either side of an edge. A reader built from range comparisons can be right at the values somebody chose and wrong at a neighbour.

What the reader must do is fully specified. The header promises RFC 3629 and Unicode's table of well-formed sequences, with any byte that starts no well-formed sequence being one invalid unit of its own. The whole rule fits in nine short rows: a range of lead bytes, a range of second bytes and a length. Only the second byte has a range that varies with the lead, and any third or fourth byte is 80 to BF. That makes a sweep practical, because the first two bytes decide nearly everything.

So I want the table in the test file as data, with a small lookup that returns the length of the sequence two bytes open, or 0 when no row matches. I prefer this to many more `UnitCase` entries. Hundreds of literal strings would be hard to review, and they would still be a sample. The table can be compared with the published one at a glance. It is also independent of the reader, since it neither calls it nor repeats its arithmetic.

The first sweep builds a four-byte text from each lead, each second byte and then 80 BF. With two continuation bytes always present, a rejection can only come from the first two bytes. That is 65,536 texts, read once with surrogates rejected and once with them accepted. For E1 80 80 BF the row for E1 to EC applies, so both modes must give a valid unit of length 3. No present check covers the pairs systematically.

Surrogates are the one place where the two modes differ. For ED A0 80 BF the table has no match, because the ED row stops at 9F, so the default mode must give an invalid unit of length 1. The accepting mode must give a valid unit of length 3. I handle this as a single exception in the sweep and not as a second table. That also pins that accepting surrogates changes no other pair of bytes, which a few chosen examples can only suggest.

The third and fourth bytes need their own check, since the first sweep holds them fixed. For each row I take its first lead and first second byte, fill up with 80, and then put all 256 values in each later position in turn. The unit must be valid with the row's length when the byte is 80 to BF, and invalid with length 1 otherwise. One representative per row is enough here, because the rule for these positions does not depend on the lead.

The same representative serves for sequences cut short. Each proper prefix, from one byte up to one less than the row's length, must read as an invalid unit of length 1. The ASCII row has length 1, so neither loop runs for it, and it needs no special treatment.

The case loop only reads a string that is the whole text. A reader could confuse the offset with the start, or treat the end of the text as the only way a sequence is cut. Reading the same bytes at offset 1, between an `a` and a `z`, covers both. The letter `z` is not a continuation byte, so it cannot complete a truncated sequence, and the expected validity and length stay those of the case.

The walk over arbitrary bytes has a real blind spot. It asserts that each length is at least 1 and that the walk ends at `text.size()`. Suppose the reader gave a lone continuation byte the length 2. In the 256-byte text the walk would go 128, 130 and so on up to 192, because 80 to BF is 64 bytes, and it would still finish at 256. Today's lines accept that. Requiring length 1 for every invalid unit stops the walk at offset 128.

The walk is also the natural place to tie `unit_at` to `is_well_formed`. A text is well-formed exactly when each unit of the walk is valid, so I collect that and compare. Among the present texts only the empty one is well-formed, which makes the positive side trivial. Adding 星空🌌.png to the list gives a non-empty text for which both answers must be true.

For offsets, the present line asks only about offset 3 of `abc`, and only about validity. The header speaks of offsets at or past the end and of length 1. I ask for 3, 4 and `std::string::npos`, and check both members. The largest value matters because a bounds check written as `at + something` could wrap around, while a comparison against the size cannot. The present check at offset 3 remains as the first of the three.

The cutting test compares offsets with a list of numbers, which is precise but does not state why those numbers are right. The purpose is that a cut never splits a character. For each offset from 0 to the text's size I therefore check that the part before the cut and the part after it are both well-formed. An offset of 6 in `a星🌌`, for example, gives the cut 4, leaving `a星` and `🌌`.

For writing, the round trip can simply cover every value from 0 to 0x10FFFF. That is a little over 1.1 million short strings, which should probably stay cheap, and I use `ASSERT` so that a systematic fault stops at the first code point and does not flood the output. Reading back with surrogates accepted lets the loop run straight through D800 to DFFF, and `is_well_formed` must then reject exactly those. I also compare the size with the fewest bytes that can hold the value. The existing loop stays, since it reads back with the default mode.

One last detail concerns `append` itself. The surrogate check starts from an empty string, so it does not show that earlier content survives. Appending 0xDC00 to the string that already holds ED A0 80 must give ED A0 80 ED B0 80, which is also how CESU-8 puts two halves side by side. None of this asks anything new of the program. Each expectation follows from what the header already promises, so a failure would mean a real fault in the reader or the writer.

@@ -1,6 +1,7 @@
 // The one UTF-8 reader every part of the program walks texts with: the edges of well-formedness
 // (overlong forms, surrogates, past U+10FFFF, sequences cut short) and the cutting and writing
-// that rely on them.
+// that rely on them. The edges are named case by case; sweeps check the bytes and code points
+// between them.
 
 #include "text/utf8.h"
 
@@ -23,6 +24,36 @@
     std::size_t length;    // of the first unit
     bool valid;
 };
+
+// A row of Unicode's table of well-formed sequences: the lead bytes, the second bytes that may
+// follow them, and the length. Any third and fourth byte is 80 to BF.
+struct SequenceRow {
+    unsigned first_lead, last_lead;
+    unsigned first_second, last_second;
+    std::size_t length;
+};
+
+constexpr SequenceRow well_formed_rows[] = {
+    {0x00, 0x7F, 0x00, 0xFF, 1},   // ASCII stands alone, whatever follows
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the sequence the two bytes open, or 0 when no well-formed one starts with them.
+std::size_t length_opened_by(unsigned lead, unsigned second)
+{
+    for (const SequenceRow& row : well_formed_rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead && second >= row.first_second && second <= row.last_second)
+            return row.length;
+    }
+    return 0;
+}
 
 TEST(Utf8, FirstUnitAtTheEdgesOfWellFormedness)
 {
@@ -68,6 +99,51 @@
         // Each string here is at most one unit, so it is well-formed only when that unit is valid
         // and spans all its bytes.
         EXPECT_EQ(utf8::is_well_formed(c.bytes), c.valid && c.length == c.bytes.size());
+        // Between other characters it reads the same: 'z' cannot complete a sequence cut short.
+        const utf8::Unit inside = utf8::unit_at("a" + c.bytes + "z", 1);
+        EXPECT_EQ(inside.valid, c.valid);
+        EXPECT_EQ(inside.length, c.length);
+    }
+}
+
+TEST(Utf8, EveryLeadAndSecondByteFollowsTheTable)
+{
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        for (unsigned second = 0; second < 256; ++second) {
+            // Two continuation bytes follow, so that the first two bytes alone decide.
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
+            const bool surrogate = lead == 0xED && second >= 0xA0 && second <= 0xBF;
+            for (const auto mode : {utf8::Surrogates::rejected, utf8::Surrogates::accepted}) {
+                const bool accepted = surrogate && mode == utf8::Surrogates::accepted;
+                const std::size_t length = accepted ? 3 : length_opened_by(lead, second);
+                const utf8::Unit unit = utf8::unit_at(text, 0, mode);
+                ASSERT_EQ(unit.valid, length != 0) << std::hex << lead << ' ' << second;
+                ASSERT_EQ(unit.length, length != 0 ? length : 1) << std::hex << lead << ' ' << second;
+            }
+        }
+    }
+}
+
+TEST(Utf8, LaterBytesMustAllBeContinuations)
+{
+    for (const SequenceRow& row : well_formed_rows) {
+        std::string sequence{static_cast<char>(row.first_lead), static_cast<char>(row.first_second)};
+        sequence.resize(row.length, '\x80');
+        for (std::size_t at = 2; at < row.length; ++at) {
+            for (unsigned byte = 0; byte < 256; ++byte) {
+                std::string changed = sequence;
+                changed[at] = static_cast<char>(byte);
+                const bool continues = byte >= 0x80 && byte <= 0xBF;
+                const utf8::Unit unit = utf8::unit_at(changed, 0);
+                ASSERT_EQ(unit.valid, continues) << std::hex << row.first_lead << ' ' << byte;
+                ASSERT_EQ(unit.length, continues ? row.length : 1) << std::hex << row.first_lead << ' ' << byte;
+            }
+        }
+        for (std::size_t cut = 1; cut < row.length; ++cut) {
+            const utf8::Unit unit = utf8::unit_at(sequence.substr(0, cut), 0);
+            EXPECT_FALSE(unit.valid) << std::hex << row.first_lead << ' ' << cut;
+            EXPECT_EQ(unit.length, 1u) << std::hex << row.first_lead << ' ' << cut;
+        }
     }
 }
 
@@ -79,7 +155,9 @@
     EXPECT_TRUE(high.valid);
     EXPECT_EQ(high.code_point, 0xD83C);
     EXPECT_EQ(utf8::unit_at(cesu, 3, utf8::Surrogates::accepted).code_point, 0xDF0Cu);
+    EXPECT_EQ(high.length, 3u);
     EXPECT_FALSE(utf8::unit_at(cesu, 0).valid);
+    EXPECT_FALSE(utf8::is_well_formed(cesu));
     // Accepting surrogates lets no overlong form or out-of-range code point in.
     EXPECT_FALSE(utf8::unit_at("\xE0\x9F\xBF", 0, utf8::Surrogates::accepted).valid);
     EXPECT_FALSE(utf8::unit_at("\xF4\x90\x80\x80", 0, utf8::Surrogates::accepted).valid);
@@ -94,18 +172,29 @@
         all += static_cast<char>(byte);
     // The second text ends in the cut-short F0 9F, checking that a bad final unit does not step
     // past the end; the empty text must not loop at all.
-    for (const std::string& text : {all, "星空🌌" + all + "\xF0\x9F", std::string()}) {
+    for (const std::string& text : {all, "星空🌌" + all + "\xF0\x9F", std::string(), std::string("星空🌌.png")}) {
         std::size_t at = 0;
+        bool all_valid = true;
         while (at < text.size()) {
             const utf8::Unit unit = utf8::unit_at(text, at);
             // ASSERT rather than EXPECT: a zero length would leave the walk stuck forever.
             ASSERT_GE(unit.length, 1u);
+            // A bad byte is passed alone, so that nothing after it is swallowed.
+            if (!unit.valid) {
+                ASSERT_EQ(unit.length, 1u);
+            }
+            all_valid = all_valid && unit.valid;
             at += unit.length;
         }
         EXPECT_EQ(at, text.size());
-    }
-    // An offset at the end reads as an invalid unit, not as an error.
-    EXPECT_FALSE(utf8::unit_at("abc", 3).valid);
+        EXPECT_EQ(utf8::is_well_formed(text), all_valid);
+    }
+    // An offset at or past the end reads as an invalid unit of one byte, not as an error.
+    for (std::size_t at : {std::size_t{3}, std::size_t{4}, std::string::npos}) {
+        const utf8::Unit unit = utf8::unit_at("abc", at);
+        EXPECT_FALSE(unit.valid) << at;
+        EXPECT_EQ(unit.length, 1u) << at;
+    }
     EXPECT_FALSE(utf8::unit_at("", 0).valid);
     EXPECT_TRUE(utf8::is_well_formed(""));
     EXPECT_TRUE(utf8::is_well_formed("星空🌌.png"));
@@ -120,6 +209,12 @@
     const std::size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
     for (std::size_t at = 0; at < std::size(expected); ++at)
         EXPECT_EQ(utf8::boundary_at_or_before(text, at), expected[at]) << at;
+    // Whatever offset is asked for, the parts before and after the cut are both well-formed.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::size_t cut = utf8::boundary_at_or_before(text, at);
+        EXPECT_TRUE(utf8::is_well_formed(text.substr(0, cut))) << at;
+        EXPECT_TRUE(utf8::is_well_formed(text.substr(cut))) << at;
+    }
     // Nothing before a text of continuation bytes only but its start.
     EXPECT_EQ(utf8::boundary_at_or_before("\x80\x80\x80", 2), 0u);
     EXPECT_EQ(utf8::boundary_at_or_before("", 5), 0u);
@@ -139,12 +234,27 @@
         EXPECT_EQ(unit.code_point, code_point);
         EXPECT_EQ(unit.length, out.size());
     }
+    // Then every code point, surrogates included, each in the fewest bytes that hold it.
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+        std::string out;
+        utf8::append(out, code_point);
+        const std::size_t fewest = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        ASSERT_EQ(out.size(), fewest);
+        const utf8::Unit unit = utf8::unit_at(out, 0, utf8::Surrogates::accepted);
+        ASSERT_TRUE(unit.valid && unit.code_point == code_point && unit.length == fewest);
+        const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        ASSERT_EQ(utf8::is_well_formed(out), !is_surrogate);
+    }
     // A surrogate goes out as its three bytes, for CESU-8; past U+10FFFF there is no sequence.
     std::string surrogate;
     // 0xD800 is written as ED A0 80, which the default reader rejects but Surrogates::accepted
     // reads.
     utf8::append(surrogate, 0xD800);
     EXPECT_EQ(surrogate, "\xED\xA0\x80");
+    // The second half goes after the first, which stays as it was.
+    utf8::append(surrogate, 0xDC00);
+    EXPECT_EQ(surrogate, "\xED\xA0\x80\xED\xB0\x80");
     for (char32_t beyond : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
         std::string out;
         utf8::append(out, beyond);
